The album list tests check whether a row's move buttons are enabled, but they never press one. Each move they make is started on the page directly, and always goes up. A button that moved the wrong album, or moved it the wrong way, would therefore pass unnoticed.

Please cover pressing the buttons in both directions: the album's new place, the numbers sent to the server, and which buttons each row offers afterwards. Also show that a move by button still works after earlier reorders have failed. The existing checks should all stay.

The move buttons are the only part of reordering that a user touches, and the tests treat them as indicators. The `enabled` helper looks up `albumUp` or `albumDown` in a row and reads `isEnabled()`, and that is where the contact with the buttons ends. In the failure test the move is started with `page->_moveAlbum(page->albums()[3], -1)`, so it begins behind the button.

That leaves two things unproven. The first is the wiring: `PhotoPage::_moveAlbum` takes an album and a signed `delta`, and a button's handler has to supply both. If `albumDown` passed -1, or if a row's handler held the album of its neighbour, the enabled states would be unchanged. The second is the downward direction itself, because a call with -1 says nothing about what +1 does.

I want to press the real buttons, so I add `pressMove`. It finds the row and the button, asserts that both exist and that the button is enabled, then sends a left click to the button's centre with `QTest::mouseClick`. The enabled assertion matters: a disabled button would swallow the click, and the test would then only fail later, in a wait that says less about the cause. Calling `_moveAlbum` with a delta of 1 would be shorter, but it would cover the direction and still leave the wiring untested.

A click gives the test no task to wait for, so the wait has to rest on the page's state. `waitOrder` holds once `reordering()` is false and the ids of `albums()` equal the wanted order. Waiting for `reordering()` alone could succeed too early if the handler started the reorder a moment after the click. Waiting for the order alone could succeed while updates are still going out, if the page showed the new order before the server had confirmed it. With both conditions, neither case matters.

The new test runs four moves in a row, each starting from the order the previous one left. The first album goes down, then the third goes down to the last place, then it comes back up, then `album-seed-1` goes up to the top again. This covers both directions and both ends of the list. Because later moves act on a list that has already been reordered, a row whose button still referred to an old position would probably show up as well.

The first move works as a concrete example. The list starts as `album-seed-1`, `album-seed-2`, `album-seed-3`, `album-seed-4`, and pressing `albumDown` on `album-seed-1` must give `album-seed-2`, `album-seed-1`, `album-seed-3`, `album-seed-4`. The updates must read `album-seed-2=10`, `album-seed-1=20`, `album-seed-3=30`, `album-seed-4=40`. With today's checks, a handler that passed -1 for this button would go unnoticed, since `isEnabled()` gives true for it either way. With the new test, `waitOrder` never sees the wanted order and the test fails once its limit runs out.

I compute the expected updates with `inTens`, which numbers an order from 10 in steps of 10, in the `id=sortOrder` form that `orderSent` produces. Writing sixteen strings by hand for four moves would hide the one thing that differs between the cases, namely the order. I clear the recorded requests before each press, so the updates and the single list request belong to that move alone. Comparing `serverOrder()` with the wanted order then confirms that the result is stored on the server as well as shown on the page.

The buttons must also fit the new order afterwards. An album that reaches the top may no longer offer `albumUp`, and the one it displaced must offer it now. `expectMovesFit` goes through `page->albums()` and expects `albumUp` to be enabled for every index above 0, and `albumDown` for every index that has another album after it. After the first move, `album-seed-2` therefore has no way up and `album-seed-1` has both ways. Deriving this from the index avoids a table of flags for each step.

The same rule is worth checking where the tests already have a list on screen. In the list test it runs before the albums are cut down to one, and there it includes `album-seed-3`, which the table of cases passes over. In the test with a fifth album it runs at the end, after the existing check on `album-seed-3`, so the added album at the bottom is examined too. The existing expectations stay as they are, since they spell out particular rows and are easier to read when they fail.

Recovery after a failure is the remaining case. At the end of the failure test the list follows the server's order, but nothing shows that the user can move an album from there. I take `serverOrder()`, swap its last two entries, and press `albumUp` on the album that was last. With the second album's `sortOrder` set to 5, the server's order is probably `album-seed-2`, `album-seed-1`, `album-seed-3`, `album-seed-4`. The press then falls on `album-seed-4`, and the expected updates end in `album-seed-4=30` and `album-seed-3=40`. Deriving the wanted order from the server means the test does not depend on that assumption about the seeded numbers.

This last step needs the simulated failure to be over. The failing `RouteKnob` in that test should be limited to one request, and the move just before has to send an update, which uses it up. The next reorder then reaches the real route. If the page kept its buttons disabled after a failure, `pressMove` would report it at once through its enabled assertion.

I leave pressing a disabled button out. Qt does not activate a disabled button, so such a check would mostly test Qt, and `expectMovesFit` already establishes which buttons are disabled. I also extend the comment at the top of the file, because its summary of what is covered should mention that the buttons are now pressed. Nothing in the program itself has to change, as these checks describe what the page's existing interface promises.

@@ -1,4 +1,5 @@
-// The album view of the library page: the list and its move buttons, reordering one move at a time, creating
+// The album view of the library page: the list and its move buttons, pressing them in both directions (also after
+// a reorder that failed), reordering one move at a time, creating
 // (with a description, and when only the refresh after it fails), editing, deleting, overlapping refreshes, and
 // adding the selected photos to an album.
 #include "features/photo/library/albums/photo_album_pane.h"
@@ -33,6 +34,35 @@
     // isn't sure of the row checks it first.
     bool enabled(PhotoPage* page, const QString& id, const char* button) {
         return row(page, id)->findChild<QWidget*>(QLatin1String(button))->isEnabled();
+    }
+    // Presses a row's own move button with the mouse, so that the button's wiring is tested too.
+    void pressMove(PhotoPage* page, const QString& id, const char* button) {
+        ASSERT_TRUE(row(page, id)) << id.toStdString();
+        auto* move = row(page, id)->findChild<QWidget*>(QLatin1String(button));
+        ASSERT_TRUE(move) << button;
+        ASSERT_TRUE(move->isEnabled()) << id.toStdString() << " " << button;
+        QTest::mouseClick(move, Qt::LeftButton, {}, move->rect().center());
+    }
+    // Waits until no reorder runs and the page holds the albums in this order.
+    bool waitOrder(PhotoPage* page, const std::vector<std::string>& order) {
+        return spinUntil([&] { return !page->reordering() && idsOf(page->albums()) == order; });
+    }
+    // Every row offers the moves that its place in the list allows, and no other.
+    void expectMovesFit(PhotoPage* page) {
+        const std::vector<PhotoAlbum>& albums = page->albums();
+        for (std::size_t i = 0; i < albums.size(); ++i) {
+            const std::string id = albums[i].id.toStdString();
+            ASSERT_TRUE(row(page, albums[i].id)) << id;
+            EXPECT_EQ(enabled(page, albums[i].id, "albumUp"), i > 0) << id;
+            EXPECT_EQ(enabled(page, albums[i].id, "albumDown"), i + 1 < albums.size()) << id;
+        }
+    }
+    // What orderSent gives for a whole reorder that ends in this order: 10 for the first album, 20
+    // for the second and so on.
+    static std::vector<std::string> inTens(const std::vector<std::string>& order) {
+        std::vector<std::string> out;
+        for (const std::string& id : order) out.push_back(id + "=" + std::to_string((out.size() + 1) * 10));
+        return out;
     }
     // Turns each update into "id=sortOrder", such as "album-seed-1=10", in the order sent, so one
     // comparison covers which albums were written, in what order and with which numbers. It also
@@ -108,6 +138,9 @@
         EXPECT_EQ(r->findChild<QLabel*>(QStringLiteral("albumSubtitle"))->text(), c.subtitle) << c.id;
     }
 
+    // The same rule for every row, album-seed-3 included, which the cases pass over.
+    expectMovesFit(page);
+
     // A single album can move nowhere; none at all shows the empty state.
     photoState([](testserver::photo::PhotoState& s) { s.albums.resize(1); });
     // The state was changed on the server directly, so the page learns of it only through a
@@ -120,6 +153,34 @@
     // wait for the empty state.
     page->findChild<QAbstractButton*>(QStringLiteral("albumRefresh"))->click();
     EXPECT_TRUE(spinUntil([&] { return page->findChild<ui::NasEmptyState*>(QStringLiteral("albumEmpty")) != nullptr; }));
+}
+
+TEST_F(PhotoAlbumPaneTest, AMoveButtonMovesItsOwnAlbumOnePlaceUpOrDown) {
+    PhotoPage* page = open();
+    struct Move {
+        const char* id;
+        const char* button;
+        std::vector<std::string> order;
+    };
+    // Each move starts from the order that the one before it left. Together they go both ways and
+    // reach both ends of the list.
+    const Move moves[] = {
+        {"album-seed-1", "albumDown", {"album-seed-2", "album-seed-1", "album-seed-3", "album-seed-4"}},
+        {"album-seed-3", "albumDown", {"album-seed-2", "album-seed-1", "album-seed-4", "album-seed-3"}},
+        {"album-seed-3", "albumUp", {"album-seed-2", "album-seed-1", "album-seed-3", "album-seed-4"}},
+        {"album-seed-1", "albumUp", {"album-seed-1", "album-seed-2", "album-seed-3", "album-seed-4"}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::string(m.id) + " " + m.button);
+        // The requests compared below then belong to this move alone.
+        server.clearRequests();
+        pressMove(page, QLatin1String(m.id), m.button);
+        ASSERT_TRUE(waitOrder(page, m.order));
+        EXPECT_EQ(orderSent(requestsMatching("/api/v1/photo/albums/update")), inTens(m.order));
+        EXPECT_EQ(requestsTo("/api/v1/photo/albums"), 1) << "one list request after the updates";
+        EXPECT_EQ(serverOrder(), m.order);
+        expectMovesFit(page);
+    }
 }
 
 TEST_F(PhotoAlbumPaneTest, AMoveWritesEveryAlbumInTheNewOrderAndOnlyOneReorderRunsAtATime) {
@@ -152,6 +213,7 @@
     EXPECT_EQ(requestsTo("/api/v1/photo/albums"), 1) << "one list request after the updates";
     EXPECT_EQ(idsOf(page->albums()), (std::vector<std::string>{"album-seed-1", "album-seed-3", "album-seed-2", "album-seed-4", "album-x1"}));
     EXPECT_TRUE(enabled(page, "album-seed-3", "albumUp"));
+    expectMovesFit(page);
 }
 
 TEST_F(PhotoAlbumPaneTest, AFailedUpdateStopsTheReorderAndTheListShowsTheServersOrder) {
@@ -177,6 +239,14 @@
     photoState([](testserver::photo::PhotoState& s) { s.albums[1].sortOrder = 5; });  // the server changed meanwhile
     runTask(page->_moveAlbum(page->albums()[3], -1));
     EXPECT_EQ(idsOf(page->albums()), serverOrder()) << "the list follows the server, not the attempted order";
+
+    // The failure is used up, so the last album's own button now moves it up from the order shown.
+    std::vector<std::string> wanted = serverOrder();
+    std::swap(wanted[2], wanted[3]);
+    server.clearRequests();
+    pressMove(page, QString::fromStdString(wanted[2]), "albumUp");
+    ASSERT_TRUE(waitOrder(page, wanted)) << "a failed reorder leaves the buttons working";
+    EXPECT_EQ(orderSent(requestsMatching("/api/v1/photo/albums/update")), inTens(wanted));
 }
 
 TEST_F(PhotoAlbumPaneTest, CreatingSendsTheNameAndRulesThenTheDescriptionAsAnUpdate) {
